The list test pulls to refresh only while page 1 is loaded, so nothing shows what a refresh does to threads that "Load More" has already added. Cover a pull after the second page: the list must return to its first page, with "Load More" offered again.

The test makes its one pull while the screen is still on page 1. The wait after that pull asks for `screen->requests == before + 1` and `screen->page() == 1`. Both already hold as soon as the release has sent the request, so the wait can end before any reply is in. The later checks compare the list after "Load More" only with lower bounds. If a refresh wrongly appended page 1 to the old threads, those bounds would probably still hold.

Pulling again once page 2 has loaded closes that gap. At that point `page()` is 2, so waiting for it to become 1 really waits for the refresh reply to be taken in. The thread count must then equal `firstPage`, and the table must have one row more, because the forum holds more threads than one page. Suppose a page has 20 threads and the forum has 45. The test now stops with 40 threads loaded and never refreshes them. With the new steps, the same list must drop to 20 threads and 21 rows, while a refresh that failed to clear would leave 60 threads and fail the check.

The second pull needs the same finger movement as the first: 20 points, then 160 more, then a rest before the release. I put that sequence in a local lambda, `pull`, and call it in both places, so the two gestures cannot drift apart. `UITestDriver::drag` would be shorter, but it moves in even steps and has no documented rest before lifting, and the present comment says that rest is deliberate. `start` can be reused, since it is a point on the screen and does not depend on the scroll position.

The table is scrolled down after "Load More", and a 180-point pull from there would probably only scroll the content. The first row therefore has to be brought to the top, without animation, before the finger goes down. The existing checks stay as they are, including the one that counts the request on release.

@@ -231,11 +231,14 @@
     CGPoint start = driver.screenCenter(table);
     // The finger goes down 20 points and then 160 more, 180 in all. The clock then runs on before
     // the release, so the finger lifts from rest rather than in a flick.
-    driver.sendTouches(UITouchPhaseBegan, {start});
-    driver.sendTouches(UITouchPhaseMoved, {CGPointMake(start.x, start.y + 20)});
-    driver.sendTouches(UITouchPhaseMoved, {CGPointMake(start.x, start.y + 20 + 160)});
-    driver.advanceClock(1);
-    driver.sendTouches(UITouchPhaseEnded, {CGPointMake(start.x, start.y + 20 + 160)});
+    auto pull = [&] {
+        driver.sendTouches(UITouchPhaseBegan, {start});
+        driver.sendTouches(UITouchPhaseMoved, {CGPointMake(start.x, start.y + 20)});
+        driver.sendTouches(UITouchPhaseMoved, {CGPointMake(start.x, start.y + 20 + 160)});
+        driver.advanceClock(1);
+        driver.sendTouches(UITouchPhaseEnded, {CGPointMake(start.x, start.y + 20 + 160)});
+    };
+    pull();
     // The count goes up while the release is being handled, before a reply could arrive.
     EXPECT_EQ(screen->requests, before + 1);
     ASSERT_TRUE(driver.runUntil([&] { return screen->requests == before + 1 && screen->page() == 1; }));
@@ -254,6 +257,15 @@
     // Equal if the second page was the last one, one more if "Load More" is still there.
     EXPECT_GE(table.numberOfRowsInSection(0), screen->threadRows());
 
+    // A pull from the top now drops the second page: the first page alone, "Load More" below it.
+    table.scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0), UITableViewScrollPositionTop, false);
+    driver.runUntilIdle();
+    pull();
+    ASSERT_TRUE(driver.runUntil([&] { return screen->page() == 1; }));
+    driver.runUntilIdle();
+    EXPECT_EQ(screen->threadRows(), firstPage);
+    EXPECT_EQ(table.numberOfRowsInSection(0), firstPage + 1) << "threads and Load More after a refresh";
+
     // Rows open what content links may open, and nothing else.
     EXPECT_TRUE(screen->shouldOpenURL("https://example.com/page"));
     EXPECT_FALSE(screen->shouldOpenURL("zd://settings/erase"));
